Users who type a formula the German way, such as `0,5*m*v^2`, get a wrong column without any warning: the comma splits the formula in two, and `5*m*v^2` is calculated. A decimal comma should be read as part of the number wherever it cannot be separating function arguments, including in formulas already stored. Inside an argument list such as `max(0,5)`, the comma must go on separating arguments. When a quantity is checked and its formula still falls into several values, as with `v, a`, it should be refused with a message that names the quantity and the position of the comma.

`Leser` hands the text of a formula to muParser exactly as the user typed it, through `SetExpr(formel.toStdString())`. muParser expects a point as the decimal separator and treats the comma as a separator. It also accepts several expressions in a row at the top level of a formula, separated by commas, and `Eval` then returns the value of the last one. A formula with a decimal comma is therefore not a syntax error but a valid formula with a different meaning.

Take `0,5*m*v^2` with m = 2 and v = 3. Under the present lines muParser sees the two expressions `0` and `5*m*v^2`, and the result is 5 · 2 · 9 = 90. The user expects 0.5 · 2 · 9 = 9. Nothing reveals the mistake, because the names are known, the parentheses balance and the result is a finite number, so `EigeneGroessePruefen` has no reason to object. In a program whose messages are German, this is an obvious way to write a number, and a column that is ten times too large is worse than an error.

The simplest remedy would be to give muParser a comma as decimal separator and a semicolon as argument separator. I decide against it, because stored formulas such as `max(v, 1)` would stop working. Merely refusing every comma outside a function would be safe, but it would reject something whose meaning is clear. So I want to translate the comma into a point only where it cannot be an argument separator, and leave the formula alone everywhere else.

What decides this is the innermost open parenthesis. If it follows a letter, a digit or an underscore, it opens an argument list, as in `max(` or `log10(`, and a comma directly inside it keeps its meaning. If it is a grouping parenthesis, or if no parenthesis is open, the comma does not separate arguments. `max(0,5)` therefore still has the two arguments 0 and 5 and gives 5, whereas `max((0,5)*v, 1)` gets 0.5 · v as its first argument. A stack with one flag per open parenthesis is enough for this, and a surplus closing parenthesis must not pop an empty stack, since the text has not been checked at that point.

Even a free comma belongs to a number only if plain digits stand directly before it and a digit directly after it. The digits before it must not be the tail of a name or of another number. Otherwise `s1,5`, with an own quantity called `s1`, would turn into `s1.5`, and `1.5,2` would turn into `1.5.2`. A lookbehind in a regular expression covers both cases, though in `1,234,5` it lets both commas count as decimal commas. `0, 5*v` is not translated either, because the space leaves open what is meant.

The translation belongs in `Leser`, directly at `SetExpr`. `EigeneGroessePruefen` reaches the parser through `Formeln`, and the calculation of the columns most likely takes the same way, so checking and calculating read a formula alike. The stored text does not need to change, and the dialog can go on showing what the user typed. One character replaces one character, so the error positions that muParser reports still fit the typed text.

That leaves formulas that really do consist of several values, such as `v, a`, where today the value of `a` is used and `v` is silently ignored. I want `EigeneGroessePruefen` to refuse them, after `Formeln` has run, so that unknown names and missing parentheses keep their own messages. At that point the parser has accepted the formula, so a free comma that remains after the translation can only be one at the top level. The message gives its position counted from 1, which is 2 for `v, a`. It also names the quantity, because `GroessenPruefen` checks a whole list and the user otherwise has to guess which formula is meant.

I do not put this refusal into `Leser`. `GroessenWerte` is called for the tables with the settings of a loaded project, and a project that holds `v, a` would then probably show an error where it shows a column today. The check before saving is the right moment to complain. A stored `0,5*v`, by contrast, does give a different column from now on, and that is the purpose: with v = 4 it yields 2 instead of 20.

Formulas without a comma reach the parser unchanged, and so do those whose commas all stand directly in argument lists. `std::find` is needed to look up a comma among the free ones, so I include `<algorithm>` explicitly. The search is linear, but a formula has few commas and is translated once per parser, not once per point.

Tests should pin down that `0,5*v` gives the same column as `0.5*v`, that `(0,5+v)*2` works, and that `max(0,5)` stays 5 while `max((0,5)*v, 1)` uses the half. On the refusing side they should cover `v, a` and `0, 5*v`, both with position 2, and `1,234,5` with position 6. A syntax error behind a decimal comma, for instance an unknown name in `0,5*q`, should still be reported at position 5.

@@ -5,7 +5,7 @@
  * first parser is built and has to outlive the parsers. Velocities and accelerations are taken
  * from the points as they stand, so the kinematics must be computed first. The settings are kept
  * in a supplementary block of the project, and a new formula can be tried out on the project's
- * points.
+ * points. A number in a formula may be written with a decimal comma.
  */
 #include "model/Groessen.h"
 
@@ -18,6 +18,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -90,6 +91,49 @@
 // Wert ist NaN.
 using Werte = std::map<QString, double>;
 
+// Die Stellen (ab 0) der Kommas, die nicht unmittelbar in der Argumentliste einer Funktion stehen.
+// Ein solches Komma gehört zu einer Zahl, oder es zerlegt die Formel in mehrere Werte.
+std::vector<qsizetype> FreieKommas(const QString& formel) {
+    std::vector<qsizetype> stellen;
+    // One entry per open parenthesis, true if it opens an argument list. Only the innermost one
+    // counts: in max((0,5)*v, 1) the first comma is free, the second is not.
+    std::vector<bool> argumentlisten;
+    QChar davor; // the last character that is not a space
+    for (qsizetype i = 0; i < formel.size(); ++i) {
+        const QChar zeichen = formel[i];
+        if (zeichen.isSpace())
+            continue;
+        if (zeichen == QLatin1Char('(')) {
+            argumentlisten.push_back(davor.isLetterOrNumber() || davor == QLatin1Char('_'));
+        } else if (zeichen == QLatin1Char(')')) {
+            // The formula has not been checked yet, so there may be a parenthesis too many.
+            if (!argumentlisten.empty())
+                argumentlisten.pop_back();
+        } else if (zeichen == QLatin1Char(',')) {
+            if (argumentlisten.empty() || !argumentlisten.back())
+                stellen.push_back(i);
+        }
+        davor = zeichen;
+    }
+    return stellen;
+}
+
+// Die Formel mit Dezimalpunkten statt Dezimalkommas, wie der Formelleser sie erwartet. Die Länge
+// bleibt gleich, damit die Stellen in den Meldungen zur eingegebenen Formel passen.
+QString MitDezimalpunkt(const QString& formel) {
+    // The digits must not end a name or another number: s1,5 and 1.5,2 hold no decimal comma.
+    static const QRegularExpression zahl(QStringLiteral("(?<![A-Za-z0-9_.])[0-9]+,(?=[0-9])"));
+    const std::vector<qsizetype> frei = FreieKommas(formel);
+    QString ergebnis = formel;
+    QRegularExpressionMatchIterator treffer = zahl.globalMatch(formel);
+    while (treffer.hasNext()) {
+        const qsizetype komma = treffer.next().capturedEnd() - 1;
+        if (std::find(frei.begin(), frei.end(), komma) != frei.end())
+            ergebnis[komma] = QLatin1Char('.');
+    }
+    return ergebnis;
+}
+
 // Ein Formelleser für eine Formel, an die Werte gebunden.
 std::unique_ptr<mu::Parser> Leser(const QString& formel, Werte& werte) {
     auto leser = std::make_unique<mu::Parser>();
@@ -99,7 +143,9 @@
     for (auto& [name, wert] : werte)
         leser->DefineVar(name.toStdString(), &wert);
     try {
-        leser->SetExpr(formel.toStdString());
+        // To muParser a comma always separates: 0,5*v would be two expressions, and Eval would
+        // return the last one, 5*v.
+        leser->SetExpr(MitDezimalpunkt(formel).toStdString());
         // SetExpr does not parse the formula, the first Eval does. It runs here, on values that
         // are still NaN, to bring syntax errors and unknown names to light at once; the result is
         // not used.
@@ -326,6 +372,15 @@
     mit.Eigene.push_back(groesse);
     Werte alle = AlleWerte(mit);
     std::vector<Formel> formeln = Formeln(mit, alle); // Namen, Funktionen, Klammern
+    // The parser has accepted the formula, so a free comma that is left separates whole
+    // expressions, of which only the last would be used.
+    const std::vector<qsizetype> trennend = FreieKommas(MitDezimalpunkt(groesse.Formel));
+    if (!trennend.empty())
+        throw Fehler(QStringLiteral("Die Formel von '%1' ergibt mehrere Werte: das Komma an "
+                                    "Stelle %2 gehört weder zu einer Zahl noch trennt es "
+                                    "Argumente einer Funktion.")
+                         .arg(groesse.Name)
+                         .arg(trennend.front() + 1));
     // Ergibt die Formel in keiner Zeile, in der alle ihre Größen Werte haben, eine Zahl, teilt
     // sie durch eine Größe, die dort überall 0 ist: gespeichert stünde nur "-----" in der Spalte.
     const double g = mit.g * EinheitenJeMeter(projekt.Einstellungen.Laengeneinheit);
